When a serial port test fails, its output rarely says why. A line setting that was not given back shows up as a bare false, with no hint of which setting differs or how. If the pseudo-terminal cannot be set up, or the scale's side cannot send its bytes, the system's reason is lost. In the stream test, a late or short read does not show what arrived. Failures in these places should carry those facts, so that a broken run can be understood from its log alone. The report of changed settings should itself be tested, and existing checks must stay as strict.

The weakest spot is settings_kept(). It reads the slave's termios, compares c_iflag, c_oflag, c_cflag, c_lflag and the c_cc array with before_, and folds the whole comparison into one bool. The stream test passes that bool to EXPECT_TRUE, so a failure only says that the value was false and should have been true. A failing tcgetattr also returns false, so a descriptor that cannot be queried looks the same as a setting that was not restored.

Take a read that leaves ECHO switched off. With before_.c_lflag at 0x8a3b and ECHO being 0x8, the slave ends up with 0x8a33. Today the log says that settings_kept() is false, and I would have to add print statements and run the test again to find the flag. With the new lines the same failure also contains "c_lflag was 0x8a3b, is 0x8a33", which leads straight to the bit that was not given back.

The natural tool is ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. That means settings_kept() can keep its name and the calls to it can stay as they are. Replacing it with a row of EXPECT_EQ calls inside the helper would also name the fields. However, those failures would point at a line in the fixture instead of the test that called it, and a test could not easily inspect the outcome.

I collect every difference before returning, because a reader that forgets to restore the port usually changes several fields at once, and the combination says more than the first mismatch. The flags are bit masks, so hexadecimal with a base prefix suits them. AssertionResult does not carry a stream manipulator from one insertion to the next, so I build the text in an std::ostringstream and hand it over at the end. One small quirk is that showbase prints zero as plain "0", which is still clear.

The comparison must stay as strict as it is now. The memcmp covers sizeof after.c_cc, which is the whole array, so the replacement loop runs over all NCCS entries and reports each differing one by its index. The four flag fields are compared as before. An empty collection of differences means success, and anything else means failure, so the verdict is the same as today for every pair of settings. The failing tcgetattr remains a failure too, but now says so and gives the system's reason.

The setup has a similar gap. ASSERT_EQ on openpty and tcgetattr shows -1 against 0 and nothing more. A machine without free pseudo-terminals and one that forbids access to them would give the same output, although they need different remedies. Streaming std::strerror(errno) after each assertion separates them, and the second message also names the device, which is already stored in device_ by then. The messages are only evaluated when an assertion fails, so a passing setup is not affected. I include cerrno explicitly because the file now uses errno itself.

The writer thread needs a little more care. write can return -1 with errno set, or it can return a smaller count without setting errno. If I printed strerror in both cases, a partial write would be blamed on some stale error number. I therefore keep the result in sent, save errno right after the call, and choose the text by whether sent is negative. The assertion still demands the full byte count, so a partial write fails just as it does now.

In the stream test, EXPECT_LT shows the duration but not the data, and EXPECT_GE shows the size but neither the duration nor the content. Suppose only two readings of 18 bytes arrive and the window runs out. The size check currently reports 36 against 80. With the new lines it also gives the milliseconds the read took and the 36 bytes themselves. I use ::testing::PrintToString for the text because the readings end in a carriage return and a newline, which would garble the log if printed raw but come out escaped this way.

A diagnostic that runs only on failure can rot unnoticed, so the settings report deserves a test of its own. It flips ECHO and raises c_cc[VMIN] on the slave, then expects a negative result whose message names c_lflag and that c_cc index and does not mention c_iflag. Afterwards it puts before_ back and expects success, which shows that the helper does not stay negative. I build the index from VMIN because its number differs between platforms.

I do not want that test to compare whole messages, since the default flag values belong to the system and not to this program. The setup and write messages stay without tests, because provoking those failures would mean exhausting or breaking the pseudo-terminal on purpose. Nothing in the reader has to change, and Read_Serial_Port_Text is still called with the same arguments.

@@ -9,8 +9,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -22,9 +24,11 @@
 protected:
     void SetUp() override {
         char name[256] = {};
-        ASSERT_EQ(openpty(&master_, &slave_, name, nullptr, nullptr), 0);
+        ASSERT_EQ(openpty(&master_, &slave_, name, nullptr, nullptr), 0)
+            << "openpty: " << std::strerror(errno);
         device_ = name;
-        ASSERT_EQ(tcgetattr(slave_, &before_), 0);
+        ASSERT_EQ(tcgetattr(slave_, &before_), 0)
+            << "tcgetattr on " << device_ << ": " << std::strerror(errno);
     }
     void TearDown() override {
         if (writer_.joinable()) writer_.join();
@@ -35,17 +39,33 @@
     void send_later(std::string bytes, int delay_ms) {
         writer_ = std::thread([this, bytes = std::move(bytes), delay_ms] {
             std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
-            ASSERT_EQ(write(master_, bytes.data(), bytes.size()),
-                      static_cast<ssize_t>(bytes.size()));
+            const ssize_t sent = write(master_, bytes.data(), bytes.size());
+            const int failure = errno;
+            ASSERT_EQ(sent, static_cast<ssize_t>(bytes.size()))
+                << "write from the scale's side: "
+                << (sent < 0 ? std::strerror(failure) : "only a part was taken");
         });
     }
-    // Whether the slave's settings are those it had before the read.
-    bool settings_kept() const {
+    // Whether the slave's settings are those it had before the read; a failure names each
+    // setting that differs, with its value before and now.
+    ::testing::AssertionResult settings_kept() const {
         termios after{};
-        if (tcgetattr(slave_, &after) != 0) return false;
-        return after.c_iflag == before_.c_iflag && after.c_oflag == before_.c_oflag &&
-               after.c_cflag == before_.c_cflag && after.c_lflag == before_.c_lflag &&
-               std::memcmp(after.c_cc, before_.c_cc, sizeof after.c_cc) == 0;
+        if (tcgetattr(slave_, &after) != 0)
+            return ::testing::AssertionFailure()
+                   << "tcgetattr on " << device_ << ": " << std::strerror(errno);
+        std::ostringstream changed;
+        changed << std::hex << std::showbase;
+        const auto compare = [&changed](const std::string& name, tcflag_t was, tcflag_t is) {
+            if (was != is) changed << "\n  " << name << " was " << was << ", is " << is;
+        };
+        compare("c_iflag", before_.c_iflag, after.c_iflag);
+        compare("c_oflag", before_.c_oflag, after.c_oflag);
+        compare("c_cflag", before_.c_cflag, after.c_cflag);
+        compare("c_lflag", before_.c_lflag, after.c_lflag);
+        for (int i = 0; i < NCCS; ++i)
+            compare("c_cc[" + std::to_string(i) + "]", before_.c_cc[i], after.c_cc[i]);
+        if (changed.str().empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "settings of " << device_ << ":" << changed.str();
     }
     // Reads with the scale's line; the milliseconds it took.
     long read(std::string& text, std::string& error, bool& ok, int wait_ms = 1000) {
@@ -72,8 +92,8 @@
     // A long window: the read ends with the bytes, well before it.
     const long took = read(text, error, ok, 10000);
     EXPECT_TRUE(ok) << error;
-    EXPECT_LT(took, 9000);
-    EXPECT_GE(text.size(), 80u);
+    EXPECT_LT(took, 9000) << text.size() << " bytes read: " << ::testing::PrintToString(text);
+    EXPECT_GE(text.size(), 80u) << "read in " << took << " ms: " << ::testing::PrintToString(text);
     EXPECT_EQ(text.substr(0, readings.size()), readings);
     EXPECT_TRUE(settings_kept());
 }
@@ -105,4 +125,21 @@
     EXPECT_TRUE(settings_kept());
 }
 
+// The check of the settings itself: its failure names what differs and nothing else.
+TEST_F(Serial_Port_Test, AChangedSettingIsNamedInTheFailure) {
+    termios changed = before_;
+    changed.c_lflag ^= ECHO;
+    ++changed.c_cc[VMIN];
+    ASSERT_EQ(tcsetattr(slave_, TCSANOW, &changed), 0) << std::strerror(errno);
+    const ::testing::AssertionResult kept = settings_kept();
+    EXPECT_FALSE(kept);
+    const std::string said = kept.message();
+    EXPECT_NE(said.find("c_lflag was "), std::string::npos) << said;
+    EXPECT_NE(said.find("c_cc[" + std::to_string(VMIN) + "] was "), std::string::npos) << said;
+    EXPECT_EQ(said.find("c_iflag"), std::string::npos) << said;
+
+    ASSERT_EQ(tcsetattr(slave_, TCSANOW, &before_), 0) << std::strerror(errno);
+    EXPECT_TRUE(settings_kept());
+}
+
 }  // namespace
